The live plot test compares the followed picture with the one built whole after samples, clears, and changes of units, overlays and air. Each case, however, keeps the same axes from start to finish. In use, a user can pick other quantities or a logarithmic axis while a run is recording, and the followed picture must then be right too. Please cover choosing other axes in the middle of a run: alone, together with a sample, with an overlay present, and going to and from a logarithmic axis, including the final count of points not shown.

The test keeps one CLivePlot per case, updates it after every step, and compares the result with what PlotPicture builds from the view at that moment. Both calls take c.m_axes, which is const and belongs to the case. The steps can therefore change the view in many ways, but the axes passed to Update are identical from the first comparison of a case to the last.

That leaves one input of the follower unexercised. CLivePlot takes the axes as an argument of every Update, and its contract says that other axes make it take every run again, just as other units or air do. A follower that compared every other input and ignored the axes would still pass every present case, because no case ever gives the same CLivePlot a second set of axes.

The axes are not part of the view's state, so an action in m_fnDo cannot change them as the units step does through Graph().SetUnits. They have to reach the loop by another route. I give CStep an optional CPlotAxes that defaults to none, and the loop keeps a local axes variable that starts as c.m_axes and is replaced whenever a step brings its own. Later steps then go on with the chosen axes, which is how a window behaves after the user picks a quantity.

The alternative is to let m_fnDo take a reference to the axes. That would change the signature of every existing action for the sake of a few new steps, and it would hide the chosen axes inside lambda bodies. With an optional last member, the existing two-part steps remain valid as written, and a new step shows its axes in the table. It also lets a single step record a sample and choose axes before the next comparison. A step that only chooses axes needs an action that does nothing, so I name one fnNoChange.

The combined step matters because two reasons to refresh then arrive in one Update. If the follower took only the changed slots and forgot the axes, the older points would stay in the old quantities. If it handled the axes but then took the new slot in a wrong way, the last point would differ. The first new case begins with Drag against Wind, moves to Cl against CdSi, and then records at 10.6 while choosing LD against Cl. It returns to the first axes and finally records at 10.2, which lies below the slot recorded last, so the follower also has to deal with a run going back down after the axes have changed.

The logarithmic case deserves the most care, because the dropped count depends on the axes. The case begins with Lift against Wind on linear axes and records lift -0.1 at 10.0 and lift 0.1 at 20.0. It switches the lift axis to logarithmic, records -0.05 at 30.0, returns to the linear axis, records -0.2 at 40.0, and ends on the logarithmic axis again. The sample at 40.0 is thus taken while its negative lift is drawable, and it must become a dropped one when the axis changes.

With the present loop, those same four samples would be pictured on the linear axes throughout. A negative lift is a valid point there, so the final note would be empty. With the new loop, the last Update uses the logarithmic lift axis. The lifts -0.1, -0.05 and -0.2 are not positive, only 0.1 remains, and the expected note is "3 points not shown: not positive on a logarithmic axis". The visit to the linear axis in between also means that a count carried over from the first logarithmic picture, instead of being started afresh, would give a wrong number.

The third case uses fnOverOverlay, so there is more than one line to take again. It chooses Cd against a logarithmic Re, records a sample, and then switches to metric while choosing Q against V2. After another sample, it hides the overlay while choosing Lift against Drag, and shows it again on those axes. The wind, lift and drag given in these steps are positive and the axes end up linear, so the expected note is empty.

The final note check has to use the local axes as well. If it kept c.m_axes, it would ask the follower for the starting axes once more and report on a picture that the case has already left. The comparison before any step can keep c.m_axes, since nothing has been chosen at that point. For cases whose steps bring no axes, the local variable always equals c.m_axes, so their comparisons remain as strict as they are now.

The change needs the optional header, which I include directly, and a few comments. The opening comment lists what may happen between comparisons and should name the axes too, and the member in CLiveCase now holds only the axes that a case starts with. Each comparison still sets the followed picture against the whole build of the same view on the same axes, so the new cases demand only what CLivePlot already promises.

@@ -1,5 +1,6 @@
 // The Plot window's picture followed sample by sample equals the picture built whole from the
-// view as it is, whatever happened to the run, the overlays, the units or the air.
+// view as it is, whatever happened to the run, the overlays, the units or the air, and whichever
+// axes were chosen on the way.
 #include "GraphTestSupport.h"
 
 #include "base/CommandIds.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,11 +22,14 @@
 {
     const char* m_pszName;
     std::function<void()> m_fnDo;
+    // The axes chosen with the action, kept by the steps after it; none keeps those before.
+    std::optional<CPlotAxes> m_axes = std::nullopt;
 };
 
 struct CLiveCase
 {
     const char* m_pszName;
+    // The axes until a step chooses others.
     CPlotAxes m_axes;
     std::vector<CStep> m_aSteps;
     // The note the followed picture ends with.
@@ -63,6 +68,10 @@
     };
     // In LogAxisDropsAndCounts only the sample at 10.0 ends up dropped. The lift-less sample at
     // 20.0 is recorded over with lift 0.1, so the note counts 1.
+    // In LogAxisChosenAndLeft the negative lifts at 10.0, 30.0 and 40.0 are dropped on the
+    // logarithmic axis the case ends with, so the note counts 3.
+    // The action of a step that only chooses other axes.
+    const auto fnNoChange = [] {};
     const CLiveCase aCases[] = {
         {"GrowingRun",
          {EQuantity::Drag, EQuantity::V2, false, false},
@@ -106,6 +115,41 @@
           {"thinner air", [] { g_dAirDensity *= 0.9; }},
           {"more samples than are remembered", fnRecordMany(31.0, 40)}},
          ""},
+        {"AxesChosenWhileRecording",
+         {EQuantity::Drag, EQuantity::Wind, false, false},
+         {{"run", fnRecordMany(10.0, 5)},
+          {"other axes", fnNoChange, CPlotAxes{EQuantity::Cl, EQuantity::CdSi, false, false}},
+          {"a sample on them", fnRecord(10.5, 0.2, 0.1)},
+          {"a sample and other axes at once", fnRecord(10.6, 0.25, 0.11),
+           CPlotAxes{EQuantity::LD, EQuantity::Cl, false, false}},
+          {"the first axes again", fnNoChange,
+           CPlotAxes{EQuantity::Drag, EQuantity::Wind, false, false}},
+          {"back down", fnRecord(10.2, 0.3, 0.12)}},
+         ""},
+        {"LogAxisChosenAndLeft",
+         {EQuantity::Lift, EQuantity::Wind, false, false},
+         {{"negative lift", fnRecord(10.0, -0.1, 0.05)},
+          {"lift", fnRecord(20.0, 0.1, 0.1)},
+          {"logarithmic", fnNoChange, CPlotAxes{EQuantity::Lift, EQuantity::Wind, false, true}},
+          {"negative lift, dropped", fnRecord(30.0, -0.05, 0.15)},
+          {"linear", fnNoChange, CPlotAxes{EQuantity::Lift, EQuantity::Wind, false, false}},
+          {"negative lift, drawn", fnRecord(40.0, -0.2, 0.2)},
+          {"logarithmic again", fnNoChange,
+           CPlotAxes{EQuantity::Lift, EQuantity::Wind, false, true}}},
+         "3 points not shown: not positive on a logarithmic axis"},
+        {"AxesChosenOverOverlay",
+         {EQuantity::Drag, EQuantity::V2, false, false},
+         fnOverOverlay({{"other axes", fnNoChange,
+                         CPlotAxes{EQuantity::Cd, EQuantity::Re, true, false}},
+                        {"a sample", fnRecord(20.3, 0.2, 0.1)},
+                        {"metric and other axes at once", [this] { Graph().SetUnits(0); },
+                         CPlotAxes{EQuantity::Q, EQuantity::V2, false, false}},
+                        {"a sample in metric", fnRecord(40.0, 0.21, 0.1)},
+                        {"overlay hidden and other axes at once",
+                         fnOverlayItem(ID_OVERLAY_SHOW_FIRST),
+                         CPlotAxes{EQuantity::Lift, EQuantity::Drag, false, false}},
+                        {"overlay shown", fnOverlayItem(ID_OVERLAY_SHOW_FIRST)}}),
+         ""},
     };
     for (const CLiveCase& c : aCases)
     {
@@ -114,21 +158,24 @@
         MakeView(1);
         g_dAirDensity = dDensity;
         CLivePlot live;
+        CPlotAxes axes = c.m_axes;
         // The picture before any step must already match the whole build.
         EXPECT_EQ(live.Update(*m_pView, c.m_axes), m_pView->PlotPicture(c.m_axes));
         for (const CStep& step : c.m_aSteps)
         {
             SCOPED_TRACE(step.m_pszName);
             step.m_fnDo();
+            if (step.m_axes)
+                axes = *step.m_axes;
             // The same CLivePlot is updated after every step, so each picture follows on from the
             // one before instead of being built fresh.
-            const CPlotPicture& picture = live.Update(*m_pView, c.m_axes);
+            const CPlotPicture& picture = live.Update(*m_pView, axes);
             // ASSERT stops at the first step whose picture differs, with the case and step names
             // in the trace.
-            ASSERT_EQ(picture, m_pView->PlotPicture(c.m_axes));
+            ASSERT_EQ(picture, m_pView->PlotPicture(axes));
         }
         // The final picture's dropped-point note; an empty expected note means there is none.
-        EXPECT_EQ(DroppedNote(live.Update(*m_pView, c.m_axes)), c.m_pszNote);
+        EXPECT_EQ(DroppedNote(live.Update(*m_pView, axes)), c.m_pszNote);
     }
     g_dAirDensity = dDensity;
 }
